Several skin loading tests can pass without the load they describe having happened. The path they compare is the chosen skin, which the controller reports as soon as its window exists, even when nothing was built from it. The three-resize test accepts a single size notification without showing that three resizes took place. The second-attach test relies on an object address that a rebuild could reuse, and the cancel test does not check that the chooser opened just once. Make these tests prove what they claim, with the controller's behaviour unchanged.

The weakness lies in what these tests accept as evidence. `LoadedSkin()` returns the controller's chosen path whenever the skin widget's window has been created. That window also exists when no skin could be loaded, because the controller then keeps an empty one of 400 by 300. A matching path therefore says which skin was chosen, not that its contents were built.

The test for a skin picked while the global skin fails shows this. After `Attach()` it compares `picked` with `LoadedSkin()` and then with the stored setting. Suppose the controller stored the pick but left the window empty: both comparisons would still hold. With a size check, that faulty run gives 400 by 300 where 320 by 240 is expected, and the test fails. A correct run gives 320 by 240 and passes.

The test that asks for a file again has the same gap, so it gets a size check as well, with 100 by 100 for the good file. It also counts dialogs but not reports. Two broken files are involved, the factory default and the first pick, so I expect exactly two entries in `report.errors`. The cancel test already expects three reports for three broken skins, so one report per broken file is the established behaviour.

The cancel test scripts a single cancelled dialog and expects three reports, but it does not pin down how often the chooser opened. The fallbacks to the global and factory default skins are meant to run without another question. I check the number of recorded dialogs directly after the reports, before any later reload can blur the picture. The expected value is 1.

The second-attach test uses the address returned by `Find("p")` as proof that nothing was rebuilt. An allocator may hand a freed address out again, so a rebuilt object could sit exactly where the old one was. The native window handle does not settle it either, because a reload can keep the same window. In that case `before` equals the new pointer and the test passes although the skin was reloaded.

A counter on the loaded event closes that hole. I connect it after the first attach, so the initial load does not count, and I pump the message queue after the move, so a reload that was only posted is seen too. A reload makes the count greater than zero, whereas a plain move leaves it at zero. The address comparison stays, since it still shows that the object found before is the one found after, and the comment now says what each check contributes.

The three-resize test is the most misleading one. It expects `sized.count` to be 1, but a build that changes the size a single time also gives 1. If `resizing.xml` were rejected and another skin were loaded in its place, or if the custom tag were skipped, the test could probably still see one notification. It would then say nothing about holding notifications back during a build.

I therefore count inside the tag's handler, next to each `SetSize` call. One run of the handler takes `resizes` from 0 to 3 while `sized.count` must still end at 1, and that contrast is what the test is named for. With a skipped tag, the present check could accept a count of 1, while the new check sees `resizes` at 0 and fails. I use `EXPECT_GE` with 3 rather than equality, because the number of times the parser visits a tag is not this test's concern. The path and the default-skin flag are checked as well: a fallback to the global skin turns that flag true, so a false value shows that the preset skin remained in use. I do not pin the widget's final size there, because whether the `SKIN` element applies a size of its own after its children still has to be checked.

Changing `LoadedSkin()` to demand a loaded skin looks tempting, but the helper belongs to the shared fixture, and other tests may depend on its present meaning. Checking the size in the tests concerned is more local, and it is also stronger, since it ties the window to the contents of one particular file. It also matches the way other tests of this controller already read the size through `GetSize`.

Lifetime needs a little care. The handler captures `resizes` by reference and stays registered after the test body ends, but it runs only during a skin build, and teardown destroys the controller without starting one. The loaded-event counter is a local object too, so I disconnect it before it goes out of scope. No assertion that could return early stands between connecting and disconnecting it.

@@ -53,6 +53,13 @@
     Connect();
     Attach();
     EXPECT_EQ(picked, LoadedSkin());
+    // LoadedSkin gives the chosen path as soon as the window exists, even if nothing was built from
+    // it. The size shows that the picked file was built: an empty window would be 400 by 300.
+    int width = 0;
+    int height = 0;
+    gui->GetSize(width, height);
+    EXPECT_EQ(320, width);
+    EXPECT_EQ(240, height);
     // The choice is also written to the settings, so it is not just a replacement for this one
     // load.
     EXPECT_EQ(picked, std::string(Settings().GetSkinFile().GetCString()));
@@ -75,6 +82,8 @@
     AnswerBoxes(2);
     Attach();
     EXPECT_EQ(3U, report.errors.size()) << "preset, global and factory default skins were tried";
+    // Counted before the reload below, so this is the first load alone.
+    EXPECT_EQ(1U, chooser->Recorded().size()) << "the fallbacks after the cancel do not ask";
     ASSERT_NE(nullptr, gui->GetNativeHandle());
     int width = 0;
     int height = 0;
@@ -110,6 +119,14 @@
     Attach();
     EXPECT_EQ(good, LoadedSkin());
     EXPECT_EQ(2U, chooser->Recorded().size());
+    EXPECT_EQ(2U, report.errors.size()) << "the factory default and the first pick were reported";
+    // The path alone is only the choice; the size is that of the good file and shows that it was
+    // built.
+    int width = 0;
+    int height = 0;
+    gui->GetSize(width, height);
+    EXPECT_EQ(100, width);
+    EXPECT_EQ(100, height);
 }
 
 TEST_F(SkinGUITest, ASecondAttachMovesTheWindowWithoutReloading)
@@ -117,13 +134,21 @@
     WriteFile(FactoryDefault(), SizedSkin(300, 200, "<PARAM id=\"p\" persistent=\"1\"/>"));
     Connect();
     Attach();
-    // The address of this object serves as a marker: if it and the window handle are unchanged
-    // after the second attach, the skin was moved and not rebuilt.
+    // The window handle and the address of this object must survive the second attach. They are not
+    // proof enough, because a rebuilt object may get the address of the old one; the counter on the
+    // loaded event tells a reload from a move.
     Runtime::IDynamicObject* before = Find("p");
     ASSERT_NE(nullptr, before);
     const wl::HWND window = static_cast<wl::HWND>(gui->GetNativeHandle());
     const wl::HWND other = CreateTopLevel(50, 50, 600, 400);
+    AppEngine::Testing::CNotifyCounter loads;
+    // Connected after the first attach, so the initial load is not counted.
+    gui->GetSkinWidget().GetLoadedChangedEvent().Connect(&loads);
     EXPECT_TRUE(gui->AttachToParent(other));
+    // A reload that was only posted would run here.
+    wl::headless::Pump();
+    gui->GetSkinWidget().GetLoadedChangedEvent().RemoveAllOf(&loads);
+    EXPECT_EQ(0, loads.count) << "the second attach reloaded the skin";
     EXPECT_EQ(window, gui->GetNativeHandle());
     EXPECT_EQ(other, GUI::GetParentWindow(window));
     EXPECT_EQ(before, Find("p"));
@@ -177,15 +202,19 @@
     Connect();
     Attach();
     AppEngine::CGUISkinWidget& widget = gui->GetSkinWidget();
+    int resizes = 0;
     // The tag must be registered before the reload that parses it. Its handler resizes the widget
     // to 100 by 50, 200 by 100 and 300 by 150 during the build, which would give three
-    // notifications if they were not held back.
+    // notifications if they were not held back. It counts the resizes to show that it ran.
     widget.GetFactory().GetElementsHandler().AddCustomTag(
         "RESIZE",
-        [&widget](AppEngine::CSkinUIElementsHandler&, Containers::INamedAttributes&)
+        [&widget, &resizes](AppEngine::CSkinUIElementsHandler&, Containers::INamedAttributes&)
         {
             for (int step = 1; step <= 3; ++step)
+            {
                 widget.SetSize(Core::C2DSize(100 * step, 50 * step));
+                ++resizes;
+            }
             return true;
         },
         nullptr);
@@ -199,6 +228,11 @@
     wl::headless::Pump();
     gui->GetSizeChangedEvent().RemoveAllOf(&sized);
     EXPECT_EQ(1, sized.count);
+    // A build with a single size change would give one notification as well, so the count means
+    // something only if the handler ran and no fallback skin took the place of this one.
+    EXPECT_GE(resizes, 3) << "the build did not reach the resizing tag";
+    EXPECT_EQ(resizing, LoadedSkin());
+    EXPECT_FALSE(gui->IsUsingDefaultSkin());
 }
 
 TEST_F(SkinGUITest, TheSkinModelIsEnabledExactlyWhileTheWindowExists)
